Content-Transfer-Encoding values that carry a MIME comment are not recognised today. A part declared as `base64 (some remark)` or `(some remark) quoted-printable` is read as a plain body, so the handler receives the encoded text instead of the content. MIME permits comments in this header, and such a part is properly labelled. Please make base64 and quoted-printable take effect when comments stand before or after the encoding name, including nested comments and comments with backslash-quoted characters. Values without a comment must select the same body reader as they do now, and an unknown encoding must still be read as plain.

The choice of body reader rests on HasTransferEncoding. It finds the content-transfer-encoding header, trims blanks and tabs from both ends of the value, and compares everything that is left with an encoding name by means of EqualsCaseless. StartBody asks it about base64, then about quoted-printable, and falls back to PlainBodyReader. The comment above the helper says that this is the comparison as MIME defines it, but MIME also lets a structured header field contain comments in parentheses. A comment survives the trimming, the whole-string comparison fails, and the part silently ends up with PlainBodyReader.

Take the value `base64 (RFC 2045)` and the body `SGVsbG8=`. At present Trimmed returns the value unchanged, neither comparison matches, and PlainBodyReader passes the handler the eight characters `SGVsbG8=`. With comments taken out, the value becomes `base64` followed by blanks, trimming leaves `base64`, and Base64BodyReader delivers `Hello`. A harder value is `(see RFC \) (2045)) Quoted-Printable`. The backslash protects the first closing parenthesis, the inner pair nests, and what remains after trimming is `Quoted-Printable`, which matches without regard to case. Today that value is read as plain as well.

A shorter remedy would be to compare only the start of the value with the encoding name. I reject it because `base64url` or `base64 something` would then count as base64, although both are unknown encodings today and should stay plain. It would also miss a comment that precedes the name. Cutting the value at the first `(` has the same second weakness. A small scanner, WithoutComments, that tracks the nesting depth handles both positions, and the strict whole-string comparison can stay as it is.

A comment separates tokens in the way a blank does, so the scanner must not glue its neighbours together. I therefore put one blank into the result where an outermost comment opens. `base(x)64` turns into `base 64`, matches nothing and stays plain, as it does now. At the ends of the value the extra blank is harmless, since Trimmed removes it. A backslash is special only inside a comment, and a closing parenthesis outside any comment is copied like other characters. A value without an opening parenthesis therefore comes through character for character and is compared exactly as before.

Malformed values need a decision too. If a comment is never closed, it runs to the end of the value, so `base64 (cut off` selects base64. I prefer that to plain, because the encoding name is complete and unambiguous. A backslash as the last character inside a comment merely moves the index past the end, and the loop stops. A value that consists of nothing but a comment trims to an empty string, which matches neither name and gives the plain reader.

With this in place, asking HasTransferEncoding once per encoding would look up the header and strip the comments again for each question. I replace it with MakeBodyReader, which does both once and returns the reader, so the mapping from encoding to reader sits in one function. StartBody then assigns the result to reader_. The multipart branch still returns before that point, and OnContentType is still called after the reader has been created, so the order of callbacks does not change. A missing header is treated as an empty value and leads to PlainBodyReader, which is the present outcome.

Tests should feed whole parts through MimePartReader and check the bytes that reach OnBodyData. The cases I want pinned are a comment after base64, a comment before quoted-printable, nesting together with a quoted parenthesis, and an unclosed comment. `base(x)64` and an unknown name followed by a comment should both still deliver the raw text. Plain `BASE64` with surrounding blanks and a part without the header belong there too, because they guard the behaviour that must not move.

@@ -6,13 +6,44 @@
 #include "mime/PlainBodyReader.h"
 #include "mime/QuotedPrintableBodyReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Parvel::Services::Messaging {
 namespace {
 
-// The transfer encoding, compared without case and without surrounding blanks, as MIME defines it.
-bool HasTransferEncoding(const MimePart& part, std::string_view encoding) {
+// A header value with a blank in place of each comment: "(" to its matching ")", where comments nest and "\"
+// quotes the next character. A comment left open runs to the end of the value.
+std::string WithoutComments(std::string_view value) {
+    std::string out;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(') {
+            if (depth++ == 0) out += ' ';
+        } else if (depth == 0) {
+            out += c;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The reader for the part's transfer encoding, whose name is compared without case, comments and surrounding
+// blanks, as MIME defines it. Without an encoding, or with an unknown one, the body is read as plain.
+std::unique_ptr<IMimeReader> MakeBodyReader(IMimeHandler& handler, const MimePart& part) {
     const MimeHeader* header = part.FindHeader("content-transfer-encoding");
-    return header != nullptr && EqualsCaseless(Trimmed(header->value, " \t"), encoding);
+    const std::string value = header == nullptr ? std::string() : WithoutComments(header->value);
+    const std::string_view encoding = Trimmed(value, " \t");
+    if (EqualsCaseless(encoding, "base64")) return std::make_unique<Base64BodyReader>(handler, part);
+    if (EqualsCaseless(encoding, "quoted-printable")) {
+        return std::make_unique<QuotedPrintableBodyReader>(handler, part);
+    }
+    return std::make_unique<PlainBodyReader>(handler, part);
 }
 
 }  // namespace
@@ -51,13 +82,7 @@
         reader_ = std::make_unique<MimeMultipartReader>(handler_, part_, *boundary, levels_);
         return;
     }
-    if (HasTransferEncoding(part_, "base64")) {
-        reader_ = std::make_unique<Base64BodyReader>(handler_, part_);
-    } else if (HasTransferEncoding(part_, "quoted-printable")) {
-        reader_ = std::make_unique<QuotedPrintableBodyReader>(handler_, part_);
-    } else {
-        reader_ = std::make_unique<PlainBodyReader>(handler_, part_);
-    }
+    reader_ = MakeBodyReader(handler_, part_);
     handler_.OnContentType(part_);
 }
 
